The tests for the first-picture script can pass without showing what they claim. The script is always told that the region is "the Baltic", even when the map shows open sea. The case without input runs in a world where no region is chosen for its flights, so their absence proves little. A missing picture counts as one without flights, and a test with several runs can read an earlier run's picture.

Let a test choose the first region and its name. Cover a different name and two regions competing for first place, and close these gaps.

The fixture's Run starts the script with four arguments, and the last one is the literal "the Baltic". The first test then looks for a sentence that ends in "and the Baltic." in the words of the script. That check cannot tell whether the script repeats its argument or has the word built in, because no test can pass anything else. The test over open sea shows the mismatch plainly: its world puts an "Open sea" region first, yet the script is still told that it looks at the Baltic.

The region itself is chosen by pushing a literal row into world.reg.rows. The two rows in the tests share the code "FIRST" and the order -100, and they differ in title and corners. That is fine for one region per test, but a test with two competing regions would need distinct codes and orders. Repeating seven bare values in each test also hides which of them matter.

The case with a failing or idle xdotool has a weaker basis than it seems. Its comment says that the picture shows the window as it starts, without flights, but the test adds no region at all. The regions of the small world begin with MED at order -5, and that region probably shows no Nordic flights even when the input is taken. The absence of flights would then follow from the region and not from the missing input.

Two further gaps concern the picture. Run reads picture.png after the script ends, but it does not clear that file beforehand. When a test runs the script twice in the same folder, a second run that writes nothing would return the picture of the first. In addition, the open sea test expects 0 pixels of kNordicFlights, and a null QImage has no pixels, so it gives 0 as well. That test should also require that a picture exists.

I describe a region with a small struct, Region, which holds the code, the title, the name for the script and two corners. kBaltic and kOpenSea carry the corners that the tests use now, so the map areas do not move. The codes become "BALT" and "SEA", because both rows must be able to stand in the same table. The title and the name stay separate fields, since "Baltic" in the database and "the Baltic" in the sentence are different texts.

The obvious alternative is a second parameter of Run for the name. Run already has a default for the program, so a test that only wants another name would have to repeat ZERBAL_PROGRAM first. The fixture already lets tests change world before they call Run, and a member regionName fits that habit. It starts as kBaltic.name, so a test that never mentions a region still passes "the Baltic" to the script, and calls with a program path keep working.

AddRegion turns a Region and an order into a row, and StartAt adds one at kFirst and sets regionName along with it. I keep them apart because the new cases need the finer control: one adds a region under a different name, and the other adds two regions with different orders. The ordinary tests use StartAt, which keeps the map and the name in step. Neither helper removes rows, so a test that changes the regions between runs has to restore the table itself.

For the orders I take kFirst as -100, the value in use, and kSecond as -90. Both lie below -5, so whichever of the two added regions is not first still comes before those of the small world. This makes the competition a direct one between the Baltic and the open sea.

The naming test adds kBaltic and sets regionName to "the North". Today the script would receive "the Baltic" for that same map, with no way for the test to change it. With the new lines the script receives "the North", and the test expects the words to contain "and the North." while the picture still has more than 200 pixels of kNordicFlights. The title in the database remains "Baltic", so a script that took its wording from there, or from a fixed text, would fail. I check only the end of the sentence, because the first test already pins the rest of it.

The order test runs twice with both regions present. In the first pass the Baltic has -100 and the open sea has -90, so the picture must have more than 200 flight pixels. In the second pass the two numbers are swapped, and the count must be 0. The Baltic row is stored before the open sea row both times, so only the order can explain a different result. The test copies world.reg at the start and restores it in each pass, because otherwise the second pass would hold each region twice.

That second pass is also where a leftover picture would mislead. Suppose the first pass writes a Baltic picture and the second writes none. Under the present lines of Run, the second result would hold the Baltic picture, and the test would complain about flights over open sea when the real fault is a missing file. Calling fs::remove on picture.png before the run makes the result null in that case, and the check on isNull states the actual fault. Removing a file that does not exist is not an error for fs::remove, so the first run in a folder is unaffected.

In the case without input, StartAt(kBaltic) gives the window a region where the first test finds more than 200 flight pixels once the input is taken. A picture without flights then says something about the input. This rests on the program starting with its flights switched off, which the existing comment states. The loop over the two stubs stays as it is and gains from the cleared picture, because the second stub can no longer be judged by the picture of the first.

I deliberately leave some expectations out. I do not compare the pictures of two runs pixel by pixel, because parts of the window could differ between runs for reasons that have nothing to do with the region. I also do not assert the full sentence for the open sea, since the existing check only requires that the message about missing input is absent. The wording in that case still has to be checked in the script before a test pins it.

The price is three more runs of the script, one for the name and two for the order, and each of them starts a virtual display. I accept that because each run covers something that no cheaper check can reach: the argument passed through to the words, and the choice of region made by the running program. SCOPED_TRACE names the pass in the order test, so a failure there tells at once which region was meant to come first.

@@ -22,6 +22,25 @@
 const QColor kDestinations(0, 120, 0);
 // Part of the text that the script prints when the program did not take the simulated input.
 constexpr char kNoInput[] = "It did not take input";
+
+// A region that a test adds to the world: its code and title in the database, the name that the
+// script is given for it, and two opposite corners on the map in degrees.
+struct Region {
+  const char* code;
+  const char* title;
+  const char* name;
+  double fromLon;
+  double fromLat;
+  double toLon;
+  double toLat;
+};
+// Nordic flights and destinations lie in this one.
+constexpr Region kBaltic = {"BALT", "Baltic", "the Baltic", 180.0, 20.0, 215.0, 38.0};
+// This one has no flights.
+constexpr Region kOpenSea = {"SEA", "Open sea", "the open sea", 60.0, 100.0, 75.0, 110.0};
+// Places in the order of the regions. Those of the small world begin at -5, so both come before them.
+constexpr int kFirst = -100;
+constexpr int kSecond = -90;
 
 // Result of one run of the script: exit code, standard output, standard error and the picture it
 // wrote, which stays null when no file was written.
@@ -38,6 +57,8 @@
   Took Run(const char* program = ZERBAL_PROGRAM) const {
     // Two minutes, in milliseconds.
     constexpr int kTimeoutMs = 120000;
+    // The picture of an earlier run must not pass for the picture of this one.
+    fs::remove(folder / "picture.png");
     // The files of the world are written into folder/data before each run.
     world.Write(folder / "data");
     const auto name = [](const fs::path& path) { return QFile::decodeName(path.c_str()); };
@@ -50,7 +71,7 @@
     // The script gets the program, the data folder, the picture to write and the name of the
     // region.
     process.start(ZERBAL_SOURCE_DIR "/tools/first-picture",
-                  {program, name(folder / "data"), name(folder / "picture.png"), "the Baltic"});
+                  {program, name(folder / "data"), name(folder / "picture.png"), regionName});
     process.waitForFinished(kTimeoutMs);
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString(), QImage(name(folder / "picture.png"))};
@@ -64,8 +85,22 @@
     fs::permissions(folder / "tools" / command, fs::perms::owner_all);
   }
 
+  /// Adds a region to the world at this place in the order of the regions.
+  void AddRegion(const Region& region, int order) {
+    world.reg.rows.push_back({region.code, order, region.title, region.fromLon, region.fromLat,
+                              region.toLon, region.toLat});
+  }
+
+  /// Adds a region that comes before those of the world, and has the script call it by its name.
+  void StartAt(const Region& region) {
+    AddRegion(region, kFirst);
+    regionName = region.name;
+  }
+
   TempFolder folder;
   SmallWorld world;
+  /// The name of the region that Run gives to the script.
+  const char* regionName = kBaltic.name;
 };
 
 // Counts only pixels of exactly this colour, so edges drawn in other shades are not counted.
@@ -80,7 +115,7 @@
 
 TEST_F(FirstPicture, ShowsFlightsAndDestinationsOfTheFirstRegion) {
   // The first region covers the Baltic, so flights and destinations fall inside the picture.
-  world.reg.rows.push_back({"FIRST", -100, "Baltic", 180.0, 20.0, 215.0, 38.0});
+  StartAt(kBaltic);
   const Took ran = Run();
   EXPECT_EQ(ran.status, 0) << ran.errors;
   EXPECT_NE(ran.words.find("the QAV destinations, all flights without their numbers, and the Baltic."),
@@ -93,18 +128,54 @@
   EXPECT_FALSE(fs::exists(folder / "data" / "zerbal.ini")) << "the settings of the next start";
 }
 
+TEST_F(FirstPicture, CallsTheRegionByTheNameItIsGiven) {
+  // The title in the database stays "Baltic"; the words must follow the name given to the script.
+  AddRegion(kBaltic, kFirst);
+  regionName = "the North";
+  const Took ran = Run();
+  EXPECT_EQ(ran.status, 0) << ran.errors;
+  EXPECT_NE(ran.words.find("and the North."), std::string::npos) << ran.words;
+  EXPECT_GT(PixelsOf(ran.picture, kNordicFlights), 200);
+}
+
+TEST_F(FirstPicture, ShowsTheRegionThatComesFirstInOrder) {
+  // Both regions are there each time and are stored in the same sequence; only their order changes.
+  const Table regions = world.reg;
+  for (const bool balticFirst : {true, false}) {
+    SCOPED_TRACE(balticFirst ? "the Baltic comes first" : "the open sea comes first");
+    world.reg = regions;
+    AddRegion(kBaltic, balticFirst ? kFirst : kSecond);
+    AddRegion(kOpenSea, balticFirst ? kSecond : kFirst);
+    regionName = balticFirst ? kBaltic.name : kOpenSea.name;
+    const Took ran = Run();
+    EXPECT_EQ(ran.status, 0) << ran.errors;
+    EXPECT_EQ(ran.words.find(kNoInput), std::string::npos) << ran.words;
+    EXPECT_FALSE(ran.picture.isNull());
+    const int flights = PixelsOf(ran.picture, kNordicFlights);
+    if (balticFirst) {
+      EXPECT_GT(flights, 200);
+    } else {
+      EXPECT_EQ(flights, 0);
+    }
+  }
+}
+
 TEST_F(FirstPicture, ShowsNoFlightsWhereTheFirstRegionHasNone) {
   // A region over open sea has no flights, yet the input must still be taken.
-  world.reg.rows.push_back({"FIRST", -100, "Open sea", 60.0, 100.0, 75.0, 110.0});
+  StartAt(kOpenSea);
   const Took ran = Run();
   EXPECT_EQ(ran.status, 0) << ran.errors;
+  // A missing picture has no flights either.
+  EXPECT_FALSE(ran.picture.isNull());
   EXPECT_EQ(ran.words.find(kNoInput), std::string::npos) << ran.words;
   EXPECT_EQ(PixelsOf(ran.picture, kNordicFlights), 0);
 }
 
 TEST_F(FirstPicture, LeavesTheWindowAsItStartsWhenInputFailsOrIsNotTaken) {
   // One stub fails and the other succeeds without doing anything; either way the picture shows the
-  // window as it starts, without flights.
+  // window as it starts, without flights. The region has flights, so only the missing input can be
+  // the reason that none are drawn.
+  StartAt(kBaltic);
   for (const char* xdotool : {"#!/bin/sh\nexit 1\n", "#!/bin/sh\n"}) {
     Replace("xdotool", xdotool);
     const Took ran = Run();
